In the comparison with cpp and mcpp, a case that names a deliberate difference only requires the tool's tokens to be unequal to ours. A tool that prints nothing, or something wrong, satisfies that too. Each of these cases should also state the result expected from the tools under the C rules and fail when a tool gives anything else, so that the documented difference is really demonstrated.

For a row with `difference` set, the test compares our tokens with `ours` and then only asks that `tokens` and `theirs` are unequal. The first check is exact, but the second is very weak, because almost any tool output satisfies it. `CommandOutput` returns whatever the command wrote to standard output and drops the exit status, so a tool that fails without output probably reaches this point as an empty string. An empty string is unequal to all four `ours` strings, so the row passes although the tool demonstrated nothing.

The "joined variadic arguments" row shows the problem. Its input is `SHOW(a, b,  c)` and our result is `"a,b,c"`. Under the C rules the white space between an argument's tokens becomes one space each time, so the tools should give `"a, b, c"`. At present an empty result passes, and so does a result that keeps both spaces before `c`. With the C result written in the row, both of those fail and only `"a, b, c"` is accepted. Likewise, the "expanded ## operands" row gives `ver_3 "3"` here, and the tools must then give `ver_VER "VER"`, where today any other text would do.

I add a third pointer, `standard`, at the end of `TCorpusCase`, with a null default like the two before it. Rows that stop after their files therefore stay valid as they are and still ask for equal tokens. One string serves both tools, because all four differences concern behaviour that C99 fixes: quotes and `?` outside string literals are not escaped, operands of `#` and `##` are not expanded first, the spacing in `__VA_ARGS__` is kept as single spaces, and `F()` with an empty parameter list consumes its parentheses and leaves `body`.

Checking the tool's exit status would be the other obvious way, and `RunProgram` does report one. It would catch a crash, but not a tool that exits normally with unexpected text. It would also rest on how each tool maps its warnings and errors to a status, which I would have to check for both. Comparing tokens uses the form in which the rows already state our result, and it also puts the C behaviour next to ours for anyone reading the table.

The new comparison goes between the two existing ones, and both of those stay. The inequality check still has a purpose: if someone writes the same text in `ours` and `standard`, it fails and shows that the row is no longer a difference. A row that sets `difference` but forgets `standard` would compare a string with a null pointer, just as forgetting `ours` does now, so the comment above the struct has to name both fields as required. The failure message says that the tool departs from the C result, which keeps it distinct from a failure in our own preprocessor.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A row that stops after its files leaves both pointers null and asks for equal tokens. A row that
-// sets difference must set ours as well, because the test then compares our tokens with that
-// string.
+// A row that stops after its files leaves the last three pointers null and asks for equal tokens. A
+// row that sets difference must set ours and standard as well, because the test then compares our
+// tokens with the first string and the tool's tokens with the second.
 struct TCorpusCase {
     const char* title;
     const char* main;
@@ -23,6 +23,7 @@
     std::map<std::string, std::string> files;
     const char* difference = nullptr; // a deliberate difference from C99: ours gives `ours`
     const char* ours = nullptr;
+    const char* standard = nullptr; // the result under the C rules, which the tools must give
 };
 
 // Put before the main text of every case, so a case can use these names without defining them.
@@ -90,22 +91,26 @@
          "STR('x') STR(a?b)\n",
          {},
          "a stringized argument escapes ' and ? (and every backslash)",
-         "\"\\'x\\'\" \"a\\?b\""},
+         "\"\\'x\\'\" \"a\\?b\"",
+         "\"'x'\" \"a?b\""},
         {"expanded ## operands",
          "#define VER 3\nCAT(ver_, VER) STR(VER)\n",
          {},
          "arguments are expanded before # and ##",
-         "ver_3 \"3\""},
+         "ver_3 \"3\"",
+         "ver_VER \"VER\""},
         {"joined variadic arguments",
          "#define SHOW(...) #__VA_ARGS__\nSHOW(a, b,  c)\n",
          {},
          "variadic arguments are joined by ','",
-         "\"a,b,c\""},
+         "\"a,b,c\"",
+         "\"a, b, c\""},
         {"empty parameter list",
          "#define F() body\nF()\n",
          {},
          "F() is object-like: F() is the body and ()",
-         "body ( )"},
+         "body ( )",
+         "body"},
     };
 }
 
@@ -149,6 +154,10 @@
             const std::string tokens = JoinTokens(ours.Output);
             if (c.difference) {
                 EXPECT_EQ(tokens, c.ours) << "difference: " << c.difference;
+                // Being unequal to ours is not enough for the tool: empty output would be that too.
+                // It must give exactly the result of the C rules.
+                EXPECT_EQ(theirs, c.standard)
+                    << tool << " departs from the C result; difference: " << c.difference;
                 // The row must still show a real difference: CAT(ver_, VER) gives ver_3 here but
                 // ver_VER under the C rules. If a tool's tokens ever equal ours, this check fails
                 // and the row no longer belongs among the differences.
